Make starting and stopping the push endpoint dependable, since these functions may be called from any thread. Today two overlapping starts can end the process, and a stop that follows a start at once can wait forever because the server has not begun to listen. A delivery still waiting on the main queue also reaches the application after the device is unregistered.

Starts and stops should take effect one after another, and a stop should always finish. Deliveries still waiting when the device is unregistered, when a start fails or when the Push object is destroyed should be dropped. A successful restart should keep them.

The server and its thread live as two separate members of `Push::State`, and `start()` works on them in two steps. It first calls `state_->stop()`, which takes the old pair out under `mutex`, and much later it takes `mutex` again to store the new pair. Between those steps the lock is free, because the binding happens there. The API allows calls from any thread, so a second `start()` can run in that gap.

Take two overlapping starts, A and B, with port 0, and suppose that the system gives them ports 40001 and 40002. Both find nothing to stop, and both bind. A stores its server and thread. B then assigns its own server to `state_->server`, which destroys A's server while A's thread still uses it through `raw`. B next assigns to `state_->thread`, which is still joinable, and the standard library answers that with `std::terminate`. The mutex guards each assignment, but not the sequence that gives the assignments their meaning.

The second problem is in the stop itself. It calls `old->stop()` and then joins the thread. The thread has to be scheduled, name itself and enter `listen_after_bind()` before the server counts as running. As far as I know, the library's `stop()` does nothing for a server that is not running yet. If the stop wins this race, the thread starts to listen afterwards and the join never returns. I should check this against the library version that the build uses, but waiting for the running state is correct either way.

The third problem is about meaning. `unregisterDevice()` promises that no further notifications are delivered. The route, however, queues a block that holds only `onNotification` and the object, so nothing connects that block with the registration. Suppose `{"alarm":1}` is answered with "ok" while the main thread is busy, and the main thread then calls `unregisterDevice()`. The block still runs later and calls the handler of a registration that is over.

For the first problem I want one mutex, `turn`, held through a whole `start()` or `stop()`, including the wait for the old thread. In the example, B now waits until A has published port 40001, then closes A's endpoint, binds, and publishes 40002. Two callers therefore get the same result as two calls made one after the other, and the later one wins.

Stretching the existing `mutex` over the whole sequence would be simpler to write, but the present code deliberately releases it before the join so that `endpoint()` is not held up. I keep that property. `mutex` is still taken only to swap or read the published values, and `turn` is always taken first, so the two locks have a fixed order. The handlers are queued and never called while `turn` is held, so a handler that itself calls `start()` or `unregisterDevice()` does not deadlock.

The server and its thread belong together, so I put them in one `Endpoint` object. Its constructor takes a server that is already bound and starts the thread, and its destructor ends both. The thread uses the object in place, so copying is deleted and the state holds it through a `unique_ptr`. Binding stays in `start()`, because that is where a failure can still be returned to the caller.

The destructor waits until the server either runs or has already finished, and only then calls `stop()` and joins. The second half of the condition matters: if `listen_after_bind()` returns at once, `is_running()` may never be seen as true, and a wait on it alone would be another endless wait. The thread therefore sets `ended_` when the call returns. The check repeats every millisecond, and normally its first look succeeds, so an endpoint that has been up for a while pays nothing.

I considered calling the library's `stop()` repeatedly until the thread has finished. That would call it again while a server is still winding down, and I would rather not depend on how the library treats a second call in that state. Waiting inside `start()` would also work, but then each start would pay for a case that concerns only a very early stop.

For waiting deliveries I use a shared counter, `DeliveryRound`. The route hands the counter to `queueDelivery()`, which stores its value in the block, and the block compares the two when its turn on the main queue comes. In the example above the block carries 0, `stop()` raises the counter to 1, and the block returns without calling the handler. The counter is held by `shared_ptr`, because a queued block can outlive the `Push` object.

A plain flag per endpoint would be smaller, but it would also drop deliveries across a successful restart. The sender has already been told "ok", so losing an alarm merely because the application renews its registration would be worse than today. With the counter, a restart only closes the old endpoint and leaves the number alone, so a delivery that carries 0 still finds 0 and goes to the handler it was accepted for, as it does now. A start that fails does raise the counter, because it leaves the device unregistered.

The order inside `stop()` is important. The counter goes up after the old thread has been joined, when that server can accept nothing more, so each delivery it accepted carries the earlier number. Since `turn` is still held, no new endpoint can exist before the number changes. One limit remains: if `unregisterDevice()` is called from another thread, a handler whose block has just passed the comparison still runs to its end. Waiting for it would deadlock a handler that unregisters the device, so I accept that.

The small readers need little. `port` stays atomic, with 0 for no registration, and it changes under the same lock as the endpoint pointer. `endpoint()` can ask the published object for its address instead of joining a separately stored host with the port. The text keeps the form `http://<host>:<port>/push`, and it is still empty while nothing is registered; tests compare that text with what the alarm server receives. The token handler is still queued after the port is set.

Tests should start from several threads at once and then expect one registered endpoint that accepts a delivery. They should also call `start()` and `unregisterDevice()` back to back many times with a bound on the total time. For waiting deliveries, a test can keep the main thread from running its queue, post one object, and then check both outcomes: after `unregisterDevice()` the handler stays silent, even if a new `start()` follows before the queue runs, and after a plain restart the first handler gets the object once.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback address that takes push deliveries as JSON objects and
  * passes them to the application on the main queue. start() binds the port, then hands the server
- * and its thread to the shared state, and stop() takes both out again. A request is first screened
+ * to an Endpoint, which runs it on a thread of its own until it is destroyed. Starts and stops run
+ * one at a time, each from closing the former endpoint to its own end. A delivery that still waits
+ * on the main queue when the device is left unregistered is dropped. A request is first screened
  * by its head against the token's authorization text and the size limit, and then its body is
  * read, measured and parsed. A port other than 0 is what marks the device as registered.
  */
@@ -21,8 +23,11 @@
 #include <charconv>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -108,6 +113,71 @@
     return Outcome::Unhandled;
 }
 
+// The number of the present round of deliveries. A round lasts through successful restarts and ends
+// when the device is left unregistered. The queued deliveries share the number, because they can
+// outlive both the endpoint that accepted them and the Push object.
+using DeliveryRound = std::atomic<uint64_t>;
+
+// Queues an accepted delivery for the application. It is dropped if its round has ended by the time
+// the main queue comes to it.
+void queueDelivery(const std::shared_ptr<DeliveryRound> &deliveryRound,
+                   const std::function<void(const nlohmann::json &)> &onNotification, const nlohmann::json &userInfo)
+{
+    if (!onNotification)
+        return;
+    // The task gets its own copy of the object.
+    Dispatch::mainAsync([deliveryRound, accepted = deliveryRound->load(), onNotification, info = userInfo] {
+        if (deliveryRound->load() == accepted)
+            onNotification(info);
+    });
+}
+
+// How often a closing endpoint looks whether its server has begun to listen.
+constexpr std::chrono::milliseconds kListenPoll{1};
+
+// One run of the push server, from the bound port to the end of the listening thread. The thread
+// uses the object in place, so it is neither copied nor moved.
+class Endpoint {
+public:
+    // The server must be bound already; the thread only listens.
+    Endpoint(std::unique_ptr<httplib::Server> boundServer, const std::string &host, uint16_t port)
+        : server_(std::move(boundServer)), address_("http://" + host + ":" + std::to_string(port) + "/push")
+    {
+        // Started last, when the members it uses are in place. The connection pool's threads start
+        // from this one and carry its name.
+        thread_ = std::thread([this] {
+            platform::nameThisThread("wq-push");
+            // Blocks this thread until the destructor ends the server.
+            server_->listen_after_bind();
+            ended_ = true;
+        });
+    }
+
+    // Ends the server and waits for its thread.
+    ~Endpoint()
+    {
+        // The library's stop() reaches only a server that is running. Called before the thread has
+        // got that far it would be lost, and the join would wait forever. A server that could not
+        // listen at all never runs, which ended_ tells.
+        while (!server_->is_running() && !ended_.load())
+            std::this_thread::sleep_for(kListenPoll);
+        server_->stop();
+        thread_.join();
+    }
+
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+    // Where deliveries go.
+    const std::string &address() const { return address_; }
+
+private:
+    const std::unique_ptr<httplib::Server> server_;
+    const std::string address_;
+    std::atomic<bool> ended_{false}; // the thread has left its listening loop
+    std::thread thread_;
+};
+
 } // namespace
 
 std::string pushTokenText(const std::vector<uint8_t> &token)
@@ -159,36 +229,42 @@
 }
 
 struct Push::State {
-    std::mutex mutex;
-    std::unique_ptr<httplib::Server> server; // guarded by mutex
-    std::thread thread; // guarded by mutex
+    // Held through a whole start() or stop(), the wait for the old thread included, so that they
+    // run one after another. Always taken before mutex, and never by the functions that only read.
+    std::mutex turn;
+    std::mutex mutex; // held only to swap or read the members below
+    std::unique_ptr<Endpoint> endpoint; // guarded by mutex; empty while stopped
     // Atomic so that isRegistered() and port() can read it without the mutex; 0 means that nothing
     // is registered.
     std::atomic<uint16_t> port{0};
-    std::string host; // guarded by mutex; where the endpoint listens
     int64_t accessId = 0; // guarded by mutex
     std::string accessKey; // guarded by mutex; never logged
-
-    // Safe to repeat: a second call finds both members empty and does nothing.
+    const std::shared_ptr<DeliveryRound> deliveryRound = std::make_shared<DeliveryRound>(0);
+
+    // Ends the endpoint, if there is one, and leaves the deliveries that wait on the main queue
+    // alone. The caller holds turn.
+    void closeEndpoint()
+    {
+        std::unique_ptr<Endpoint> old;
+        {
+            std::lock_guard lock(mutex);
+            old = std::move(endpoint);
+            port = 0;
+        }
+        // The destructor waits for the thread, so it runs only now that mutex is released;
+        // otherwise Push::endpoint() would be held up meanwhile.
+        old.reset();
+    }
+
+    // Leaves the device unregistered and drops the waiting deliveries. Safe to repeat: a second
+    // call finds no endpoint and only begins another round.
     void stop()
     {
-        std::unique_ptr<httplib::Server> old;
-        std::thread oldThread;
-        {
-            std::lock_guard lock(mutex);
-            // Both are moved out under the lock, and the waiting is done after it is released, so
-            // endpoint() is not held up while the thread ends.
-            old = std::move(server);
-            oldThread = std::move(thread);
-            port = 0;
-        }
-        // The server must be stopped before the join, since the thread stays in its listening loop
-        // until then. The server object lives to the end of this function, after the join, because
-        // the thread uses it through a plain pointer.
-        if (old)
-            old->stop();
-        if (oldThread.joinable())
-            oldThread.join();
+        std::lock_guard lock(turn);
+        closeEndpoint();
+        // Counted after the old server has ended, so every delivery it accepted carries an earlier
+        // number.
+        ++*deliveryRound;
     }
 };
 
@@ -207,13 +283,19 @@
 
 bool Push::start(int64_t accessId, const std::string &accessKey, Handlers handlers)
 {
+    // Kept to the end, so that an overlapping start() or stop() finds either the former endpoint or
+    // the finished new one. Nothing below waits for the main queue, so a handler may call start()
+    // or unregisterDevice() itself.
+    std::lock_guard turn(state_->turn);
     // The former endpoint goes first, so that a fixed port is free to be bound again. A start that
-    // fails therefore leaves the device unregistered.
-    state_->stop();
+    // fails therefore leaves the device unregistered. Deliveries that still wait on the main queue
+    // are kept for now: they are lost only if this start fails.
+    state_->closeEndpoint();
     const PushSettings settings = PushSettings::current();
     // Returns false so that each failing step can end with "return fail(...)". The error handler
     // is queued, so it does not run inside start() itself.
-    auto fail = [&handlers](const std::string &reason) {
+    auto fail = [this, &handlers](const std::string &reason) {
+        ++*state_->deliveryRound;
         log::warning(kLog, "no push registration: " + reason);
         if (handlers.onTokenError)
             Dispatch::mainAsync([h = handlers.onTokenError, reason] { h(reason); });
@@ -236,8 +318,9 @@
             return screenRequest(authorization, request, response);
         });
     auto onNotification = handlers.onRemoteNotification;
-    server->Post("/push", [onNotification](const httplib::Request &, httplib::Response &response,
-                                           const httplib::ContentReader &reader) {
+    server->Post("/push", [onNotification, deliveryRound = state_->deliveryRound](
+                              const httplib::Request &, httplib::Response &response,
+                              const httplib::ContentReader &reader) {
         std::string body;
         bool tooLarge = false;
         reader([&](const char *data, size_t length) {
@@ -260,10 +343,9 @@
             response.set_content("not a JSON object\n", "text/plain");
             return;
         }
-        // The task gets its own copy of the object. The "ok" tells that the delivery was accepted,
-        // not that the application has handled it.
-        if (onNotification)
-            Dispatch::mainAsync([onNotification, info = *userInfo] { onNotification(info); });
+        // The "ok" tells that the delivery was accepted, not that the application has handled it:
+        // one that still waits when the device is unregistered is dropped.
+        queueDelivery(deliveryRound, onNotification, *userInfo);
         response.set_content("ok\n", "text/plain");
     });
     // Port 0 lets the system choose a free port. bind_to_port answers with true or false, so its
@@ -273,23 +355,14 @@
                                         : (server->bind_to_port(settings.host, settings.port) ? settings.port : -1);
     if (port <= 0)
         return fail("the push endpoint cannot listen");
+    auto next = std::make_unique<Endpoint>(std::move(server), settings.host, static_cast<uint16_t>(port));
     {
-        // The server, its thread, the host and the port are set under one lock, so endpoint() does
-        // not combine a new port with an old host.
+        // The endpoint and the port are set under one lock, as closeEndpoint() clears them. The
+        // former endpoint is gone already, so nothing is destroyed by the assignment.
         std::lock_guard lock(state_->mutex);
         state_->accessId = accessId;
         state_->accessKey = accessKey;
-        state_->host = settings.host;
-        // The thread needs a plain pointer because ownership moves into the state; stop() joins
-        // the thread before it destroys the server.
-        httplib::Server *raw = server.get();
-        state_->server = std::move(server);
-        // The connection pool's threads start from this one and carry its name.
-        state_->thread = std::thread([raw] {
-            platform::nameThisThread("wq-push");
-            // Blocks this thread until stop() ends the server.
-            raw->listen_after_bind();
-        });
+        state_->endpoint = std::move(next);
         state_->port = static_cast<uint16_t>(port);
     }
     log::info(kLog, "push endpoint on loopback port " + std::to_string(port));
@@ -318,10 +391,7 @@
 std::string Push::endpoint() const
 {
     std::lock_guard lock(state_->mutex);
-    const uint16_t port = state_->port.load();
-    if (port == 0)
-        return {};
-    return "http://" + state_->host + ":" + std::to_string(port) + "/push";
+    return state_->endpoint ? state_->endpoint->address() : std::string();
 }
 
 void Push::setApplicationIconBadgeNumber(int number)
